The byte-order mark tests try only a few combinations. Replacing one mark with another is checked for three pairs of types. PutBOM is tried with exactly enough room or one byte too little, and only one byte behind the mark is looked at. Cut-short marks are barely covered. A fault that hits one pair, or one distance the text has to move, would pass unnoticed. Please cover each mark replaced by each other one, with empty, tiny and long texts, PutBOM with less and more room than needed, and more cut-short marks. The existing checks must stay as strict.

The library knows five marks, carried by types 3, 6, 7, 8 and 9, and their lengths are two, three or four bytes. What the mark functions have to get right depends mostly on those lengths: how much room is needed, how far the text moves and how the size changes. The tests should therefore run over the marks systematically, and today they mostly list individual examples.

The clearest gap is in the WriteBOM table. Under the comment about another mark being replaced there are three rows: type 8 to 6, type 7 to 3 and type 3 to 9. Five marks give twenty ordered pairs of different types, so seventeen of them are never tried. The text in those three rows is also at most four bytes long, so a move that goes wrong further along a block would not show.

PutBOM has a smaller gap of the same sort. For each type the test calls it once with exactly the mark's size and once with one byte less. After the successful call it compares the mark and then only the single byte at `buffer[c.mark.size()]`. For type 6 that is the byte at index 2, while indices 3 to 5 are never read. A call with more room than the mark needs does not occur in this loop at all, although it is the ordinary way for a caller to use a buffer.

In the CheckBOM table, the cut-short marks are two bytes of the UTF-8 mark, the lone `0xFF`, and three bytes of the UTF-32 LE mark, which correctly fall back to type 6. The UTF-32 BE mark has no cut-short row near them. It deserves one, because its first two bytes are zeros and a check that compares too little could accept them.

The obvious way to close the pair gap is to add seventeen more rows, but I do not want that. Every row would repeat two marks byte by byte, and a typing error in one of them would be hard to find. The expected result has a simple rule, namely the target's mark followed by the unchanged text, so I can build it from one table of marks. PutBOM already has such a table locally. I move it to namespace scope as `kMarks`, next to `kNone`, and add a small function `marked` that puts a mark in front of a text.

Computing expected values carries the risk that the test repeats the implementation's mistake. Here that risk is small, because the marks are still literal bytes in the test and `marked` only joins two byte lists. It does not ask the library for a mark or for a size. I also keep the handwritten rows for WriteBOM and EraseBOM, so concrete inputs with literal outputs remain beside the systematic run.

The new test needs to write and erase many times, and the present loops spell out the size, the block, the null check and the release each time. I put that into two fixture helpers, `write_mark` and `erase_mark`, which take bytes and return bytes. The old loops use them too. The separate size comparison is then redundant, because `take` builds a list of exactly `size` bytes and comparing that list with the expected one also compares the lengths.

The null check needs some care. The loops now use `ASSERT_NE`, which cannot stand in a function that returns a value, so the helpers use `EXPECT_NE`. A null block still fails the test. `take` turns a null block into an empty list, which on its own would look like a correct result where an empty text is expected, so the explicit check has to stay. The only difference is that the remaining rows still run after such a failure.

An empty text needs the same treatment as before. `write_mark` passes a one-byte block while the size stays 0, so the result has to follow the size and not the allocation. The comment that explains this moves into the helper with the code. `erase_mark` does not need it, because its inputs here always have at least two bytes.

The pair test uses three texts: an empty one, the single byte `0x41`, and 300 letters that cycle through the alphabet. In the long text neighbouring bytes differ, so a shift by the wrong distance changes the content. The texts must not begin with zeros. A UTF-16 LE mark followed by two zero bytes has the same bytes as the UTF-32 LE mark, and the expected result would then be wrong for a reason unrelated to the library. Letters avoid this ambiguity.

As an example, take `EF BB BF 41` and type 7. No row under that comment tries this pair today, so a fault in it would go unseen. With the pair test the block has to become `FE FF 41`, CheckBOM has to report 7 for it, and erasing has to give back `41`. The text moves forward by one byte here, whereas the existing replacement rows move it by two bytes forward, one back and one back respectively.

For PutBOM I take type 6 with the six-byte buffer of `0xEE`. The present loop calls it with room 2 and room 1. The new loop goes from room 0 to room 6: at 0 and 1 the call has to return 0 and leave all six bytes alone, and from 2 upwards it has to return 2 and leave `FF FE EE EE EE EE`. Because the whole buffer is compared, this includes the two old checks and also catches a write further behind the mark.

Types without a mark belong in the pair test as well, since they take the present mark away. I use only 0 and 4 there. The comment in the PutBOM test also gives types 1, 2 and 5 a mark size of 0, so they probably behave alike in WriteBOM, but I prefer not to fix that for a block that already has a mark. Type 10 is past the coder table, and a marked block has to come back unchanged for it.

EraseBOM gets three rows for cut-short marks. `EF BB` and `00 00 FE` are not marks and have to stay as they are, while `FF FE 00` has to lose its UTF-16 LE mark and keep the one zero byte. This matches what CheckBOM reports for the same bytes, and EraseBOM probably relies on that function. Nothing outside the tests changes, and no new header is needed, because the code uses only what the file already uses.

@@ -11,6 +11,23 @@
 // CheckBOM hands back its third argument when it finds no mark, so this type doubles as the "no
 // mark" answer in the table below.
 constexpr uint32_t kNone = ORVA_TEXT_OS_DEFAULT2;  // "no mark" for the mark functions
+
+// The five marks, each with the coder type that carries it.
+struct Mark {
+    uint32_t type;
+    Bytes bytes;
+};
+const Mark kMarks[] = {
+    {3, {0xEF, 0xBB, 0xBF}}, {6, {0xFF, 0xFE}}, {7, {0xFE, 0xFF}},
+    {8, {0xFF, 0xFE, 0x00, 0x00}}, {9, {0x00, 0x00, 0xFE, 0xFF}},
+};
+
+// The mark's bytes with the text right behind them.
+Bytes marked(const Mark& mark, const Bytes& text) {
+    Bytes bytes = mark.bytes;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 TEST(CheckBOM, TellsTheTypeOfTheLeadingMark) {
     struct Case {
@@ -32,6 +49,9 @@
         {{0xFE, 0xFF, 0x41}, 7},
         {{0xFF, 0xFE, 0x00}, 6},  // too short for the UTF-32 mark
         {{0xEF, 0xBB}, kNone},
+        {{0x00, 0x00, 0xFE}, kNone},
+        {{0x00, 0x00}, kNone},
+        {{0xFE}, kNone},
         {{0x41, 0x42}, kNone},
         {{0xFF}, kNone},
         {{0x41, 0x42, 0x43, 0x44}, kNone},
@@ -48,27 +68,18 @@
 }
 
 TEST(PutBOM, WritesTheMarkWhenItFits) {
-    struct Case {
-        uint32_t type;
-        Bytes mark;
-    };
-    const Case cases[] = {
-        {3, {0xEF, 0xBB, 0xBF}}, {6, {0xFF, 0xFE}}, {7, {0xFE, 0xFF}},
-        {8, {0xFF, 0xFE, 0x00, 0x00}}, {9, {0x00, 0x00, 0xFE, 0xFF}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The 0xEE filler makes any byte written past the mark, or into a buffer the call refused,
-        // show up.
-        Bytes buffer(6, 0xEE);
-        EXPECT_EQ(ORVA_Text_PutBOM(buffer.data(), uint32_t(c.mark.size()), c.type), c.mark.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.mark.size()), c.mark);
-        EXPECT_EQ(buffer[c.mark.size()], 0xEE);
-
-        Bytes small(6, 0xEE);
-        // One byte short of the mark: nothing is written and 0 is returned, never a partial mark.
-        EXPECT_EQ(ORVA_Text_PutBOM(small.data(), uint32_t(c.mark.size() - 1), c.type), 0u);
-        EXPECT_EQ(small, Bytes(6, 0xEE));
+    for (const Mark& m : kMarks) {
+        SCOPED_TRACE(m.type);
+        // With less room than the mark needs nothing is written and 0 is returned, never a partial
+        // mark; room beyond it is left alone.
+        for (uint32_t room = 0; room <= 6; ++room) {
+            const bool fits = room >= m.bytes.size();
+            // The 0xEE filler makes any byte written past the mark, or into a buffer the call
+            // refused, show up.
+            Bytes buffer(6, 0xEE);
+            EXPECT_EQ(ORVA_Text_PutBOM(buffer.data(), room, m.type), fits ? m.bytes.size() : 0u) << "room " << room;
+            EXPECT_EQ(buffer, fits ? marked(m, Bytes(6 - m.bytes.size(), 0xEE)) : Bytes(6, 0xEE)) << "room " << room;
+        }
     }
     Bytes buffer(4, 0xEE);
     // Types 0, 1, 2, 4 and 5 have a mark size of 0 in the coder table and 10 is past it, so every
@@ -89,6 +100,24 @@
         if (block) std::memcpy(block, bytes.data(), bytes.size());
         return block;
     }
+
+    // What WriteBOM makes of the text, as bytes; the block is released.
+    Bytes write_mark(const Bytes& text, uint32_t type) {
+        uint32_t size = uint32_t(text.size());
+        // An empty text still passes a one-byte block while its size stays 0, so the result must
+        // follow the size, not the allocation.
+        void* block = ORVA_Text_WriteBOM(block_of(text.empty() ? Bytes{0} : text), &size, type);
+        EXPECT_NE(block, nullptr);
+        return take(block, size);
+    }
+
+    // The same for EraseBOM; the text holds at least one byte.
+    Bytes erase_mark(const Bytes& text) {
+        uint32_t size = uint32_t(text.size());
+        void* block = ORVA_Text_EraseBOM(block_of(text), &size);
+        EXPECT_NE(block, nullptr);
+        return take(block, size);
+    }
 };
 
 TEST_F(BlockTest, WriteBOMPutsTheMarkInFrontWithoutConvertingTheText) {
@@ -105,7 +134,7 @@
         {{0x41, 0x42}, 3, {0xEF, 0xBB, 0xBF, 0x41, 0x42}},
         {{0x41, 0x00, 0x00, 0x00}, 8, {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}},
         {{}, 9, {0x00, 0x00, 0xFE, 0xFF}},
-        // another mark is replaced, shorter or longer
+        // another mark is replaced, shorter or longer; a test below tries every pair
         {{0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, 6, {0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}},
         {{0xFE, 0xFF, 0x00, 0x41}, 3, {0xEF, 0xBB, 0xBF, 0x00, 0x41}},
         {{0xEF, 0xBB, 0xBF, 0x41}, 9, {0x00, 0x00, 0xFE, 0xFF, 0x41}},
@@ -119,13 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " to type " + std::to_string(c.type));
-        uint32_t size = uint32_t(c.text.size());
-        // The empty case still passes a one-byte block while its size stays 0, so the result must
-        // follow the size, not the allocation.
-        void* block = ORVA_Text_WriteBOM(block_of(c.text.empty() ? Bytes{0} : c.text), &size, c.type);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(size, c.result.size());
-        EXPECT_EQ(take(block, size), c.result);
+        EXPECT_EQ(write_mark(c.text, c.type), c.result);
     }
 }
 
@@ -144,14 +167,39 @@
         {{0x00, 0x00, 0xFE, 0xFF}, {}},
         {{0xEF, 0xBB, 0xBF}, {}},
         {{0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}},
+        // a mark cut short is text, unless what is left is the UTF-16 LE mark
+        {{0xEF, 0xBB}, {0xEF, 0xBB}},
+        {{0x00, 0x00, 0xFE}, {0x00, 0x00, 0xFE}},
+        {{0xFF, 0xFE, 0x00}, {0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        uint32_t size = uint32_t(c.text.size());
-        void* block = ORVA_Text_EraseBOM(block_of(c.text), &size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(size, c.result.size());
-        EXPECT_EQ(take(block, size), c.result);
+        EXPECT_EQ(erase_mark(c.text), c.result);
+    }
+}
+
+TEST_F(BlockTest, EveryMarkGivesWayToEveryOtherWithTheTextIntact) {
+    // Neighbouring letters differ, so a text moved by the wrong distance shows. No text starts with
+    // zeros, which would turn a UTF-16 LE mark into the UTF-32 LE one.
+    Bytes letters;
+    for (int i = 0; i < 300; ++i) letters.push_back(static_cast<unsigned char>('A' + i % 26));
+    const Bytes texts[] = {{}, {0x41}, letters};
+    for (const Bytes& text : texts) {
+        for (const Mark& from : kMarks) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes of text, mark of type " + std::to_string(from.type));
+            const Bytes before = marked(from, text);
+            EXPECT_EQ(write_mark(text, from.type), before);
+            for (const Mark& to : kMarks) {
+                SCOPED_TRACE("to type " + std::to_string(to.type));
+                const Bytes after = write_mark(before, to.type);
+                EXPECT_EQ(after, marked(to, text));
+                EXPECT_EQ(ORVA_Text_CheckBOM(after.data(), uint32_t(after.size()), kNone), to.type);
+                EXPECT_EQ(erase_mark(after), text);
+            }
+            // Types 0 and 4 have no mark and take the present one away; 10 is no type at all.
+            for (uint32_t type : {0u, 4u}) EXPECT_EQ(write_mark(before, type), text);
+            EXPECT_EQ(write_mark(before, 10), before);
+        }
     }
 }
 
